In the wage error list, a re-check stops at the first amount that is not a number. Only that cell is marked and named, and the rows below it are not checked. Someone with several bad amounts therefore has to save again and again to find them one by one, and a freshly loaded list does not mark such amounts either. Mark every non-numeric amount on loading and on a refused save. Check and paint the rows below as well, clear marks from amounts since corrected, and have the refusal say how many others there are and where. Nothing may be stored on a refusal.

The re-check in `Save` reads the rows, checks them, paints the result and then either refuses or writes. The limit sits in `WageErrorList::Check`: its loop returns the index `i` as soon as `rows[i].check.badColumn` is set. Whatever stands below that row never gets a check result, so `Save` has nothing to say about it.

`Save` follows from that. It calls `Paint` with `bad.value_or(rows.size())`, which paints only the rows above the bad one, and then hands that one row to `RefuseBadAmount`. That function marks a single cell, the column in `badColumn`, goes to it and tells one message. A second bad amount in the same row is not marked either, because `badColumn` holds only the first column.

Suppose the list has rows on sheet rows 2 to 6, row 3 holds "abc" in column 3 and row 5 holds "12x" in column 4. Today `Check` returns index 1, `Paint` handles only the row on sheet row 2, and `RefuseBadAmount` marks row 3, column 3. Row 5 looks untouched. The person corrects row 3, saves, and only then learns about row 5, so each bad amount costs one more refused save.

With the new lines the same sheet gives the same index 1, but rows 4, 5 and 6 are checked too. `Paint` gets `rows.size()`, which is 5. Rows 2, 4 and 6 are painted from their checks, and the bad cells in rows 3 and 5 are both marked. The message still opens with the text for row 3, then says 另有1处金额不是数字 and gives a line for row 5, column 4. The current cell still becomes row 3, column 3.

The index that `Check` returns has to remain the first bad row, because `RefuseBadAmount` sends the person there and the message starts with it. So I keep a `firstBad` optional that is set once, and let the loop run on. The audit is already called once per row, and I see no reason for a later row to depend on an earlier one having readable amounts.

A row with a bad amount must not go through `PaintCheckedRow`. `WageAudit::Check` leaves the rest of such a row unchecked, so its flags are still false and its total is still zero. Painting from that would mark a perfectly listed person as unknown and might overwrite the total. `Paint` therefore treats only the amount cells of that row and leaves its other columns as they are.

To find the bad cells I use `ParseAmount` on the cell text, through a small predicate, rather than `badColumn`, which can name only one column per row. The audit probably uses the same parser, since both describe the same notion of a number, but that still has to be checked. For that reason `RefuseBadAmount` keeps its own `MarkCells` on the column the audit named, so the refused cell is marked in any case.

Marking more cells makes leftover marks more of a nuisance. If row 5 is corrected while row 3 is not, row 5 should no longer be red after the next refusal. The marking helper therefore also takes the mark off an amount that now reads as a number, and off an emptied cell in columns 4 to 6. An empty cell in column 3 is left alone, because the error list deliberately marks an empty basic wage. For rows that passed, `PaintCheckedRow` runs after the helper, so that mark is set again where it belongs.

`Load` needs the same treatment. It writes each stored amount with `AsString` and does not look at whether the text is a number, although stored data from a predecessor can hold any text. A stored "abc" in column 3 appears unmarked today, and the first save then refuses it. Calling the marking helper once the row's cells are filled shows the problem when the list opens. A stored null amount gives an empty text, which counts as a valid empty amount and gets no mark.

For the message I considered one box per bad amount and rejected it, since a pasted column of text would produce a long series of boxes. I also considered only marking the cells, but a red cell far down the list is easy to miss. So there is one box: the existing text first, then the count and the further places, passed through `FirstLines`, which `Save` already uses for the rows it could not store. When there is only one bad amount, the addition is empty and the text is exactly today's.

The further places are read from the sheet again inside a free function instead of being passed along. `RefuseBadAmount` and `Paint` are declared in the class with fixed parameters, and I want to leave that declaration alone. Reading again is safe because only rows with readable amounts have been painted in between. The scan starts at the refused row and skips columns up to and including the refused one, so a second bad amount in the same row is counted and the first is not repeated.

`Paint` keeps its `count` parameter even though `Save` now passes all the rows. Selection handling needs no change: `Paint` already saves the selection, restores it afterwards and wraps the marks in one bulk update, and `GoTo` then moves to the refused cell. The extra marks are made by the program and not inside a `UserChange`, so they do not count as corrections typed by the person.

The refusal still happens before anything is stored: `Save` returns from `RefuseBadAmount` with `SheetSave::BadNumbers` before it builds the rows to write back. What a caller notices on such a refusal is the extra marks, the painting of the rows below, and the longer message when more than one amount is bad. The form's own handling of the save should not need to change.

A test should set up two bad amounts in different rows with a good row between them and expect `BadNumbers`, both cells marked, the selection on the first, and unchanged stored rows. It should then correct only the lower one, save again, and expect that cell unmarked and the message back to the single text. Two bad amounts in one row deserve a case, as does a stored text amount that is marked straight after `Load`. A refusal with a single bad amount should be compared with the full `WageNotNumberMessage` text, so that the common case is pinned as it is today.

@@ -27,6 +27,42 @@
     for (int c = wagecol::Number; c <= wagecol::N4; ++c)
         if (!RtlTrim(book.GetCellText(r, c)).isEmpty()) return false;
     return RtlTrim(book.GetCellText(r, wagecol::Id)).isEmpty();
+}
+
+// Whether an amount cell holds a text that is no number; an empty one is no bad amount.
+bool BadAmount(const TSheetBook& book, int r, int c) { return !ParseAmount(book.GetCellText(r, c)).ok; }
+
+// Marks the amounts of a row that are no numbers and takes the mark of an earlier check off the
+// others. An empty basic wage is left as it is: painting the checked row decides on its mark.
+void MarkBadAmounts(TSheetBook& book, int r) {
+    for (int c = wagecol::N1; c <= wagecol::N4; ++c) {
+        if (BadAmount(book, r, c))
+            MarkCells(book, r, c, c);
+        else if (c != wagecol::N1 || !RtlTrim(book.GetCellText(r, c)).isEmpty())
+            UnmarkCells(book, r, c, c);
+    }
+}
+
+// A bad amount as a line of the refusal: its row, its column and what it holds.
+QString BadAmountText(const TSheetBook& book, int r, int c) {
+    return RowWords(WageShownRow(r), RtlTrim(book.GetCellText(r, wagecol::Name))) + WageColumnHeader(c) +
+           QStringLiteral("“") + RtlTrim(book.GetCellText(r, c)) + QStringLiteral("”不是数字。");
+}
+
+// What the refusal adds to the first bad amount, at (row, col): how many follow it on the sheet
+// and where they stand; nothing when it is the only one.
+QString FurtherBadAmountsText(const TSheetBook& book, int row, int col) {
+    QStringList lines;
+    const int lastRow = book.LastUsedRow();
+    for (int r = row; r <= lastRow; ++r) {
+        for (int c = wagecol::N1; c <= wagecol::N4; ++c) {
+            if (r == row && c <= col) continue;
+            if (BadAmount(book, r, c)) lines << BadAmountText(book, r, c);
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r另有") + QString::number(int(lines.size())) +
+           QStringLiteral("处金额不是数字，也已标出：\r") + FirstLines(lines);
 }
 
 // An amount as a write compares it with what was read: a whole amount is stored as an integer
@@ -71,6 +107,8 @@
         for (const db::Value* v : {&rec.sN1, &rec.sN2, &rec.sN3, &rec.sN4, &rec.sTotal})
             book_.SetCellText(r, c++, v->AsString());
         book_.SetCellText(r, wagecol::Id, QString::number(rec.id));
+        // A predecessor's data can hold any text as an amount: a save would refuse it.
+        MarkBadAmounts(book_, r);
         const std::optional<QString> staffName = roster.NameOf(RtlTrim(rec.sNumber));
         if (staffName && *staffName == RtlTrim(rec.sName))
             UnmarkCells(book_, r, 1, 2);
@@ -91,8 +129,9 @@
     std::vector<CheckedRow> rows = ReadRows();
     const WageRoster roster = WageRoster::Load(ctx_.db, month_);
     const std::optional<size_t> bad = Check(roster, rows);
-    // The rows checked are painted, those above a bad amount as well; nothing is written then.
-    Paint(rows, bad.value_or(rows.size()));
+    // Every row is painted, those above and below a bad amount as well, so that one refusal shows
+    // all there is to correct; nothing is written then.
+    Paint(rows, rows.size());
     if (bad) return RefuseBadAmount(rows[*bad]);
     QStringList notStored;  // rows typed into the list: no stored row to update
     std::vector<db::RowBack<WageSaveRow>> back;
@@ -131,27 +170,38 @@
 
 std::optional<size_t> WageErrorList::Check(const WageRoster& roster, std::vector<CheckedRow>& rows) const {
     const WageAudit audit(roster);
+    // The rows below a bad amount are checked too: the person sees them all at once.
+    std::optional<size_t> firstBad;
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].check = audit.Check(rows[i].line, NameCleanup::TrimOnly);
-        if (rows[i].check.badColumn) return i;
-    }
-    return std::nullopt;
+        if (rows[i].check.badColumn && !firstBad) firstBad = i;
+    }
+    return firstBad;
 }
 
 void WageErrorList::Paint(const std::vector<CheckedRow>& rows, size_t count) {
     const SheetRange current = book_.Selection();  // the marks move the selection, not the person
     book_.BeginUpdate();
-    for (size_t i = 0; i < count; ++i) PaintCheckedRow(book_, rows[i].row, rows[i].check, WagePainting::ErrorList);
+    for (size_t i = 0; i < count; ++i) {
+        const CheckedRow& r = rows[i];
+        // The amounts first: painting the checked row then marks an empty basic wage.
+        MarkBadAmounts(book_, r.row);
+        // The check of a row with a bad amount ends there: it has no total and no flags to show.
+        if (!r.check.badColumn) PaintCheckedRow(book_, r.row, r.check, WagePainting::ErrorList);
+    }
     book_.SetSelection(current);
     book_.EndUpdate();
 }
 
 SheetSave WageErrorList::RefuseBadAmount(const CheckedRow& r) {
-    // Refused before anything is written: the stored month stays as it was.
+    // Refused before anything is written: the stored month stays as it was. The person is sent
+    // to the first bad amount; the message names it and then those that follow it.
     const int bad = r.check.badColumn;
     MarkCells(book_, r.row, bad, bad);
     book_.GoTo(r.row, bad);
-    TellWage(ctx_.ui, WageNotNumberMessage(r.row, WageColumnHeader(bad), r.line.amounts[size_t(bad - wagecol::N1)]));
+    const QString first =
+        WageNotNumberMessage(r.row, WageColumnHeader(bad), r.line.amounts[size_t(bad - wagecol::N1)]);
+    TellWage(ctx_.ui, first + FurtherBadAmountsText(book_, r.row, bad));
     return SheetSave::BadNumbers;
 }
 
